The Windows tests of the token store check that the right bytes end up in the store, or in the temporary file when another program holds the store open. They do not check who may read those files, nor that moving the kept file into place, as the error tells the operator, brings the tokens back. Please cover both. The store, its lock file, the new folders and the temporary file should each be shown to belong to the current user alone. Tests that also run under Wine must keep passing there. No program behaviour should change.

The token store holds refresh tokens, so who may read its files matters as much as what they contain. On Windows that is decided by the security descriptor each file and folder gets when it is made. `TokenStore::save` promises a file readable by the current user only, with new folders on the way too. `StoreLock::acquire` promises the same for the lock file and a missing directory. I want tests that hold the programs' own calls to those promises on Windows.

The two tests of held files come close to this but stop at contents. In the first one, the callback given to `replace_private_file` counts one call in `held_seen` and resets `holder`. After that the test reads `new` from `target` and finds that the temporary file is gone. Nothing there looks at the access list of the temporary file while it waits, or of the target once it has been replaced.

The stubborn holder is the more interesting case, because the temporary file then stays on disk. The present lines check the step `in_use`, the code `EBUSY`, the bytes `newer` in `tokens.json.tmp` and the unchanged bytes `new` in `target`. A temporary file with those bytes but an inherited access list would satisfy all four checks.

The test of renewed tokens has the same limit and one more. It loads the kept file, finds the refresh token `r2` in it, and checks that the store still reads `{"tenants": {}}`. The error text asks the operator to move the kept file once the other program has let go, so that the company works again. The test compares that text but never follows the instruction, so the recovery itself is untested.

`expect_owner_only` already makes the right assertion about one path, with `passed_on` as the inheritance flags for a folder and 0 for a file. I do not want a second version of that comparison. The difficulty is Wine, which keeps no security descriptors for files, so the assertion cannot hold there. A test made up only of such assertions can skip as a whole with `SKIP_UNDER_WINE`.

The held-file tests and the one about non-ASCII names are different, since their contents and error checks are useful under Wine as well. Putting the skip at their top would lose those checks there, and putting it in the middle would report a test as skipped after half of it ran. I therefore add a small helper, `expect_owner_only_unless_wine`, which calls `expect_owner_only` on real Windows and does nothing under Wine. Its comment says so, so that a pass under Wine is not misread.

For the store itself I add four tests that go through `credentials` rather than the lower file functions. The first runs `update_store` on a store in a folder that does not exist yet. Inside the change function the lock is held and nothing has been saved, so it is the right moment to check the folder and `tokens.json.lock`. Once the update returns, the store is checked and loaded, and it must hold `r1`.

I check the lock file while it is held rather than after the update. The interface does not say whether the lock file stays on disk when the lock ends, and a test should not settle that by accident. Reading an access list does not read the locked bytes, so the lock should not get in the way.

The second test saves directly into two levels of missing folders and expects `passed_on` on both. It then saves over a file that `write_file` made, which first has to be shown as not protected, because otherwise the later check would prove little. That store is read with `files::read_bytes` and compared with `serialize()`, which is documented as the file's exact bytes, so line-end translation cannot blur the comparison.

The third test covers `check_can_save`, which makes folders as a save would and then removes its temporary file. The folder must be private, and neither the store nor its temporary name may exist afterwards. The fourth takes the lock on its own, sees a second attempt refused, and takes it again after release. The lock file must have the same single entry at each point, and no store may appear merely because its lock was taken.

In the non-ASCII test, `folder` and `data` are created with mode 0700 and the store is then written twice through `replace_private_file`. Three calls to the new helper extend that to access: the two folders with `passed_on` and the store with 0. This ties the descriptor checks to UTF-16 names, where a conversion mistake could send the descriptor and the file to different paths.

As an example, take the renewal test. Under the present lines it ends with `r2` in the kept file and `{"tenants": {}}` in the store, with the holder still open because it is `const`. With the new lines the holder is an ordinary `platform::Fd`, so the test can reset it and call `rename_replacing(kept, store)`. The store then serializes to the same text as `kept_store`, the kept name no longer exists, and the store is checked as private.

I go one step further there and run another `update_store` that puts in the company `K` with `a3` and `r3`. After it the store must hold two companies, which shows that a later run can take the lock, load the moved file and save on top of it. The earlier assertion that the store was untouched stays ahead of the move, so the original guarantee is still checked while the holder is open.

For the first held-file test, the callback now checks the temporary file before it increments `held_seen` and lets the holder go. The order matters, because the rename can succeed once `holder` is reset and the temporary name then disappears. The count must still be 1. A rename on one volume should carry the descriptor with the file, so the target is expected to have the single entry of flags 0 after the replacement too. These checks rest on the documented behaviour of the calls, and they still have to be run on real Windows, since under Wine they say nothing about access.

@@ -131,6 +131,14 @@
   EXPECT_EQ(entry.sid, current_user());
 }
 
+// As expect_owner_only, for a test whose other checks hold under Wine too: Wine keeps no
+// security descriptors of files, so there this checks nothing.
+void expect_owner_only_unless_wine(const fs::path& path, BYTE inherit) {
+  if (!under_wine()) {
+    expect_owner_only(path, inherit);
+  }
+}
+
 constexpr BYTE passed_on = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 TEST(WindowsPrivateFiles, FilesAndTheLockFileAreTheCurrentUsersOnly) {
@@ -172,6 +180,82 @@
 
   ASSERT_OK(files::create_directories(dir / "shared", 0755));
   EXPECT_FALSE(descriptor_of(dir / "shared").is_protected);
+}
+
+// The token store as the programs write it, in a folder that is not there yet.
+TEST(WindowsPrivateFiles, AnUpdateMakesTheStoreItsLockAndItsFolderPrivate) {
+  SKIP_UNDER_WINE();
+  using Change = std::expected<credentials::StoreChange, std::string>;
+  TempDir dir;
+  const fs::path folder = dir / "tokens";
+  const fs::path store = folder / "tokens.json";
+  ASSERT_OK(credentials::update_store(store, [&](credentials::TokenStore& tokens) -> Change {
+    // The lock is held and nothing is saved yet.
+    EXPECT_FALSE(fs::exists(store));
+    expect_owner_only(folder, passed_on);
+    expect_owner_only(folder / "tokens.json.lock", 0);
+    tokens.tenants["K"] = credentials::Tokens{"a1", "r1", {}, "bookkeeping"};
+    return credentials::store_change::Save{};
+  }));
+  expect_owner_only(store, 0);
+  ASSERT_OK_AND_ASSIGN(const auto saved, credentials::TokenStore::load(store));
+  ASSERT_EQ(saved.tenants.size(), 1u);
+  EXPECT_EQ(saved.tenants.at("K").refresh_token, "r1");
+}
+
+TEST(WindowsPrivateFiles, ASaveMakesEveryNewFolderPrivateAndReplacesAnOpenStore) {
+  SKIP_UNDER_WINE();
+  TempDir dir;
+  credentials::TokenStore tokens;
+  tokens.tenants["K"] = credentials::Tokens{"a1", "r1", {}, "bookkeeping"};
+  const fs::path outer = dir / "outer";
+  const fs::path store = outer / "inner" / "tokens.json";
+  ASSERT_OK(tokens.save(store));
+  expect_owner_only(outer, passed_on);
+  expect_owner_only(outer / "inner", passed_on);
+  expect_owner_only(store, 0);
+
+  // A store that another program made, with what its folder passes on.
+  const fs::path open_store = dir / "open.json";
+  write_file(open_store, "{\"tenants\": {}}");
+  ASSERT_FALSE(descriptor_of(open_store).is_protected);
+  ASSERT_OK(tokens.save(open_store));
+  expect_owner_only(open_store, 0);
+  ASSERT_OK_AND_ASSIGN(const std::string saved, files::read_bytes(open_store));
+  EXPECT_EQ(saved, tokens.serialize());
+}
+
+TEST(WindowsPrivateFiles, ACheckBeforeASaveLeavesAPrivateFolderAndNoFile) {
+  SKIP_UNDER_WINE();
+  TempDir dir;
+  const fs::path folder = dir / "tokens";
+  const fs::path store = folder / "tokens.json";
+  const credentials::TokenStore tokens;
+  ASSERT_OK(tokens.check_can_save(store));
+  expect_owner_only(folder, passed_on);
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(files::temporary_name(store)));
+}
+
+TEST(WindowsPrivateFiles, TheStoresLockIsPrivateEachTimeItIsTaken) {
+  SKIP_UNDER_WINE();
+  TempDir dir;
+  const fs::path folder = dir / "tokens";
+  const fs::path store = folder / "tokens.json";
+  const fs::path lock = folder / "tokens.json.lock";
+  const std::chrono::milliseconds at_once(0);
+  {
+    ASSERT_OK_AND_ASSIGN(const auto held, credentials::StoreLock::acquire(store, at_once));
+    expect_owner_only(folder, passed_on);
+    expect_owner_only(lock, 0);
+    // Another run that is turned away leaves the file as it is.
+    auto refused = credentials::StoreLock::acquire(store, at_once);
+    ASSERT_FALSE(refused);
+    expect_owner_only(lock, 0);
+  }
+  ASSERT_OK_AND_ASSIGN(const auto again, credentials::StoreLock::acquire(store, at_once));
+  expect_owner_only(lock, 0);
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST(WindowsNames, NonAsciiFoldersAndFilesAreTheirUtf16Names) {
@@ -186,6 +270,10 @@
   ASSERT_OK(files::replace_private_file(store, files::temporary_name(store), "{\"a\":1}"));
   ASSERT_OK_AND_ASSIGN(const std::string read, files::read_bytes(store));
   EXPECT_EQ(read, "{\"a\":1}");
+  // The access lists are those of the same names.
+  expect_owner_only_unless_wine(folder, passed_on);
+  expect_owner_only_unless_wine(folder / "data", passed_on);
+  expect_owner_only_unless_wine(store, 0);
 
   // The system lists the names as they were made.
   std::vector<std::wstring> names;
@@ -311,12 +399,15 @@
   int held_seen = 0;
   ASSERT_OK(files::replace_private_file(target, dir / "tokens.json.tmp", "new",
                                         std::chrono::seconds(30), [&] {
+                                          // Private while it waits, too.
+                                          expect_owner_only_unless_wine(dir / "tokens.json.tmp", 0);
                                           ++held_seen;
                                           holder.reset();
                                         }));
   EXPECT_EQ(held_seen, 1);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(dir / "tokens.json.tmp"));
+  expect_owner_only_unless_wine(target, 0);
 
   // A holder that never lets go: the new bytes stay in the temporary file.
   platform::Fd stubborn = hold_open(target);
@@ -326,6 +417,7 @@
   EXPECT_EQ(failed.error().step, files::ReplaceError::Step::in_use);
   EXPECT_EQ(failed.error().error.code, EBUSY);
   EXPECT_EQ(read_file(dir / "tokens.json.tmp"), "newer");
+  expect_owner_only_unless_wine(dir / "tokens.json.tmp", 0);
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -335,7 +427,7 @@
   TempDir dir;
   const fs::path store = dir / "tokens.json";
   write_file(store, "{\"tenants\": {}}");
-  const platform::Fd holder = hold_open(store);
+  platform::Fd holder = hold_open(store);
   ASSERT_TRUE(holder.valid());
   auto renewed = credentials::update_store(
       store, [](credentials::TokenStore& tokens) -> std::expected<credentials::StoreChange, std::string> {
@@ -357,6 +449,26 @@
   ASSERT_OK_AND_ASSIGN(const auto kept_store, credentials::TokenStore::load(kept));
   EXPECT_EQ(kept_store.tenants.at("Demo AB").refresh_token, "r2");
   EXPECT_EQ(read_file(store), "{\"tenants\": {}}");
+  expect_owner_only_unless_wine(kept, 0);
+
+  // What the error tells the operator to do once the other program has let go: moved to the
+  // store's place, the kept file is the store, with the renewed pair and still private.
+  holder.reset();
+  ASSERT_OK(platform::rename_replacing(kept, store));
+  EXPECT_FALSE(fs::exists(kept));
+  expect_owner_only_unless_wine(store, 0);
+  ASSERT_OK_AND_ASSIGN(const auto restored, credentials::TokenStore::load(store));
+  EXPECT_EQ(restored.serialize(), kept_store.serialize());
+
+  // The next run goes on from it.
+  using Change = std::expected<credentials::StoreChange, std::string>;
+  ASSERT_OK(credentials::update_store(store, [](credentials::TokenStore& tokens) -> Change {
+    tokens.tenants["K"] = credentials::Tokens{"a3", "r3", {}, "bookkeeping"};
+    return credentials::store_change::Save{};
+  }));
+  ASSERT_OK_AND_ASSIGN(const auto updated, credentials::TokenStore::load(store));
+  EXPECT_EQ(updated.tenants.size(), 2u);
+  expect_owner_only_unless_wine(store, 0);
 }
 
 }  // namespace
